Several broad-phase tests pass even when the behaviour they name is broken. The internal-contacts test says that those contacts come first, yet its bodies never touch, so no pair test can come too early. The box cases place the second box only to the right, above, or all around the first. The sorting test has a tie only while the list is still in registration order. The storage test compares addresses that a rebuilt list could also have. Please make these tests fail when the behaviour they describe is broken, and keep every existing check.

These tests describe the broad phase well in their names and comments, but four of them use a set-up in which the fault they guard against would leave no trace. The world is not what I want to change here. I want inputs for which a wrong broad phase gives a different result from a right one, while everything that is checked today stays checked.

The clearest case is InternalContactsComeFirstInSortedOrder. It registers right with a box from 2.0 to 3.0 on x, and left with a box from 0.0 to 1.0. The boxes are 1 apart, so the log contains only left.collideInternally and right.collideInternally. That proves the sorted order of the internal calls. It proves nothing about "come first", because a world that ran all its pair tests before the internal ones would produce the same two entries.

The existing scenario is still useful, since it isolates the sorted order from everything else. I therefore keep it and continue in the same test: the log is cleared, right moves to 0.8 to 1.8, and a third body named middle is added from 0.4 to 1.4. All three boxes now overlap. The expected log has six entries: the internal calls of left, middle and right, then right.collide:left, right.collide:middle and left.collide:middle. An implementation that mixed the two phases would put a collide entry among the first three.

I use three bodies rather than two because more overlaps leave more places where a pair test could slip in between internal calls. The registration order is right, left, middle, while the sorted order is left, middle, right, so the two orders also remain distinguishable in a single log. Comparing the whole log, and not a filtered list, is what ties the two phases together.

The box cases have a similar blind spot. Box a is always from (0, 0) to (1, 1), and the separated cases put b above it, to its right, or both. Take overlapOnXOnly, where b spans 1.5 to 2.5 on y: it is rejected because b's lower edge, 1.5, is above a's upper edge, 1. The opposite comparison, a's lower edge against b's upper edge, is never the one that has to reject a pair. If that half of the y check were missing, these cases would still pass.

Mirrored cases close this. In overlapOnXOnlyBelow, b spans 0.5 to 1.5 on x and −1.5 to −0.5 on y, so only the comparison of a's lower edge 0 with b's upper edge −0.5 can reject the pair. A broad phase without it would log a.collide:b where an empty list is expected. I add the corresponding cases on the left, two overlapping ones that start to the left of a, and one where b touches a's left edge at exactly x = 0.

With those cases, b starts to the left of a in more than allCovering, so the comment above the expectation has to become more general. The expectation itself does not change: the pair test is still expected from a, because a is registered first. The left-hand cases therefore also check that the direction of the test does not follow the positions, using boxes of ordinary size and not only the huge one.

In the sorting test, a and b tie at 0.0 when the list is sorted for the first time. At that point the order of the list and the order of registration are the same, so the check cannot tell a stable sort from one that breaks ties by registration. After a moves to 4.0, the list is b, c, a with no tie. The declaration of xList says that it is kept in last step's order, and sortAxis is described as an insertion sort by the lower x, so a later tie should keep c before a.

I add that later tie by bringing a back to 2.0, which is also c's left edge. If I did nothing else, a sortAxis that left the list alone would pass as well, because the expected order would still be b, c, a. So b moves to 6.0 at the same time, and the expected list becomes c, a, b. A sort that breaks ties by registration would give a, c, b, and a sort that does nothing would give b, c, a; both now fail.

WorkingSetsKeepTheirStorage compares data() before and after a second identical call. This has two weaknesses. A list that never received storage typically has a null address both times, which compares equal. And an allocator is free to give a list that is rebuilt at the same size the very block that was just released, so an equal address does not prove that the list was refilled in place, as the present comment claims.

I considered counting allocations, but that would mean replacing global operators in a test binary for one property. Asking for less work is simpler. With four equal boxes there are 6 pairs; when the last body moves to 5.0 to 6.0 on both axes, 3 remain. A vector refilled in place keeps its capacity, whereas one rebuilt for 3 pairs would normally have less room. So the test first requires non-null addresses, then checks address and capacity again after the smaller call, together with the size of 3. It compares capacities with each other and not with fixed numbers, since growth differs between standard libraries.

The opening comment mentions two orders that matter. Once the log also fixes that internal collisions precede pair tests, that is a third order, so the comment should say so. None of this needs a new helper or header: add already returns the body, and the lists are public members of World. The new expectations rest on the documented behaviour of the world, so a failure in any of them should be treated as a finding about the broad phase and not be fixed by relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Checks which pairs of bodies the world's broad phase hands on to the exact collision test, and
  * in what order. SpyBody objects with hand-set boxes write their collision calls into a shared
- * log, which the tests compare after detectCollisions. Two orders matter: internal collisions
- * follow the sorted axis, pair tests follow registration. The last tests look at the world's own
- * lists, for the sorting and for the reuse of storage.
+ * log, which the tests compare after detectCollisions. Three orders matter: internal collisions
+ * follow the sorted axis, pair tests follow registration, and every internal collision comes
+ * before the first pair test. The last tests look at the world's own lists, for the sorting and
+ * for the reuse of storage.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,8 @@
   add("a", 0, 0, 1, 1);
   add("b", c.bMinX, c.bMinY, c.bMaxX, c.bMaxY);
   world.detectCollisions();
-  // The test is expected from a, registered first, even for "allCovering", where b's box begins
-  // far to the left of a's.
+  // The test is expected from a, registered first, even in the cases where b's box begins to the
+  // left of a's, so that b comes first on the sorted axis.
   const std::vector<std::string> expected =
       c.tested ? std::vector<std::string>{"a.collide:b"} : std::vector<std::string>{};
   EXPECT_EQ(pairTests(), expected);
@@ -83,6 +84,13 @@
                       BoxCase{"overlapOnXOnly", 0.5, 1.5, 1.5, 2.5, false},
                       BoxCase{"overlapOnYOnly", 1.5, 0.5, 2.5, 1.5, false},
                       BoxCase{"apart", 3.0, 3.0, 4.0, 4.0, false},
+                      // With b to the left of a or below it, the opposite edges decide.
+                      BoxCase{"overlappingFromBelowLeft", -0.5, -0.5, 0.5, 0.5, true},
+                      BoxCase{"overlappingFromAboveLeft", -0.5, 0.5, 0.5, 1.5, true},
+                      BoxCase{"touchingAlongTheLeftEdge", -1.0, 0.2, 0.0, 0.8, true},
+                      BoxCase{"overlapOnXOnlyBelow", 0.5, -1.5, 1.5, -0.5, false},
+                      BoxCase{"overlapOnYOnlyToTheLeft", -1.5, 0.5, -0.5, 1.5, false},
+                      BoxCase{"apartBelowLeft", -4.0, -4.0, -3.0, -3.0, false},
                       BoxCase{"allCovering", -10000000.0, -10000000.0, 10000000.0, 10000000.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,10 +109,21 @@
 TEST_F(BroadPhase, InternalContactsComeFirstInSortedOrder) {
   // Registered right before left, but left's box begins at 0 and right's at 2, so left comes
   // first. The boxes are 1 apart, which keeps pair tests out of the log.
-  add("right", 2.0, 0.0, 3.0, 1.0);
+  SpyBody* right = add("right", 2.0, 0.0, 3.0, 1.0);
   add("left", 0.0, 0.0, 1.0, 1.0);
   world.detectCollisions();
   EXPECT_EQ(log, (std::vector<std::string>{"left.collideInternally", "right.collideInternally"}));
+
+  // Now all boxes overlap, so that there are pair tests which could come too early. By left edge
+  // the order is left (0.0), middle (0.4), right (0.8); by registration it is right, left, middle.
+  log.clear();
+  right->boundsMin.x = 0.8;
+  right->boundsMax.x = 1.8;
+  add("middle", 0.4, 0.0, 1.4, 1.0);
+  world.detectCollisions();
+  EXPECT_EQ(log, (std::vector<std::string>{"left.collideInternally", "middle.collideInternally",
+                                           "right.collideInternally", "right.collide:left",
+                                           "right.collide:middle", "left.collide:middle"}));
 }
 
 TEST_F(BroadPhase, SortFollowsMotionAndKeepsEqualKeysInOrder) {
@@ -112,27 +131,53 @@
   SpyBody* b = add("b", 0.0, 5.0, 1.0, 6.0);
   SpyBody* c = add("c", 2.0, 2.0, 3.0, 3.0);
   world.sortAxis();
-  EXPECT_EQ(world.xList, (std::vector<Body*>{a, b, c}));  // a and b tie: registration order kept
+  // a and b tie and stay as the list had them, which so far is the order of registration.
+  EXPECT_EQ(world.xList, (std::vector<Body*>{a, b, c}));
 
   // Both edges move together so that the box stays valid. The left edges are now b 0, c 2, a 4.
   a->boundsMin.x = 4.0;  // a moves past c
   a->boundsMax.x = 5.0;
   world.sortAxis();
   EXPECT_EQ(world.xList, (std::vector<Body*>{b, c, a}));
+
+  // a comes back to c's left edge. This tie keeps the order of the last sort, c before a, although
+  // a was registered first. b moves past both, so that the list has to change.
+  a->boundsMin.x = 2.0;
+  a->boundsMax.x = 3.0;
+  b->boundsMin.x = 6.0;
+  b->boundsMax.x = 7.0;
+  world.sortAxis();
+  EXPECT_EQ(world.xList, (std::vector<Body*>{c, a, b}));
 }
 
 TEST_F(BroadPhase, WorkingSetsKeepTheirStorage) {
   // Four equal boxes all overlap, which gives 4 · 3 / 2 = 6 pairs.
-  for (int i = 0; i < 4; ++i) add("body" + std::to_string(i), 0, 0, 1, 1);
+  SpyBody* last = nullptr;
+  for (int i = 0; i < 4; ++i) last = add("body" + std::to_string(i), 0, 0, 1, 1);
   world.detectCollisions();
-  // The first call has grown the lists to the size needed. An unchanged address after the second
-  // call means that they were refilled in place, without a new allocation.
+  // The first call has grown the lists to the size needed, and later calls should refill them in
+  // place. Lists without storage would have equal null addresses, which would show nothing.
   const auto* sweptStorage = world.sweptPairs.data();
   const auto* overlapStorage = world.overlapPairs.data();
+  ASSERT_NE(sweptStorage, nullptr);
+  ASSERT_NE(overlapStorage, nullptr);
+  const auto sweptCapacity = world.sweptPairs.capacity();
+  const auto overlapCapacity = world.overlapPairs.capacity();
   world.detectCollisions();
   EXPECT_EQ(world.sweptPairs.data(), sweptStorage);
   EXPECT_EQ(world.overlapPairs.data(), overlapStorage);
   EXPECT_EQ(world.overlapPairs.size(), 6u);
+
+  // A list built anew at the same size may get the same block again. With one body moved away only
+  // 3 · 2 / 2 = 3 pairs are left: a new list would have less room, a refilled one keeps its own.
+  last->boundsMin = {5.0, 5.0};
+  last->boundsMax = {6.0, 6.0};
+  world.detectCollisions();
+  EXPECT_EQ(world.overlapPairs.size(), 3u);
+  EXPECT_EQ(world.sweptPairs.data(), sweptStorage);
+  EXPECT_EQ(world.overlapPairs.data(), overlapStorage);
+  EXPECT_EQ(world.sweptPairs.capacity(), sweptCapacity);
+  EXPECT_EQ(world.overlapPairs.capacity(), overlapCapacity);
 }
 
 }  // namespace
